The console key tests drive the keyboard control and the key box only through direct calls to their mouse and click methods, and they click just a few chosen points. The path a real user takes, Qt mouse events delivered to the widget, is therefore never exercised, and a wrong position or index for most keys would go unnoticed in hit-testing. Please cover mouse events on both widgets, hit-testing and clicks for all 46 keys, the outer borders of the joystick row, and the picture the key box holds for each key. Existing checks must stay.

The keyboard fixture has one way to click: its Click helper calls kb.MouseDown and kb.MouseUp with a left button, empty modifiers and a pair of integers. The opening comment says the same of the whole suite, namely that it works by calling mouse and click methods directly. That makes the tests simple, but it means they enter each widget one step later than Qt does.

The step they skip matters. Both widget classes override mousePressEvent and mouseReleaseEvent as protected members, and those overrides are what a user's click runs through. If an override stopped forwarding, swapped x and y, or passed the wrong button, every call to MouseDown(Qt::LeftButton, {}, 80, 150) would still report key 1 in PressedKey, while the real program would be broken.

The second gap is breadth. The tests near the fixture press or release at hand-picked coordinates such as (80, 150) for Z and (135, 150) for X. Hit-testing is a search over a table of positions and widths, so an error in one entry affects one key. Testing a few points says little about the rest, and a loop over kKeyCount costs almost nothing.

For the event path I want to deliver a genuine QMouseEvent through QApplication::sendEvent. It calls the receiver before it returns, so no event loop has to run and the result can be checked on the next line. The alternative is a test subclass that exposes the protected handlers, but that would bypass QWidget's own dispatch and add a type for each widget. The Qt test module would be another option, but it is a further dependency for something that takes one small function.

The event needs some care. I use the QMouseEvent constructor that takes both a local and a global position, because Qt 6 deprecates the one with the local position alone. The buttons argument describes the state after the event, so it holds the button for a press and is empty for a release. The widgets are never shown, which does not prevent sendEvent from reaching them.

For the breadth I need a point that surely belongs to one key. The middle is the right choice: it comes from KeyPositionOf, KeyImageWidth and kKeyImageHeight, and it stays far from any border that neighbouring keys may share. A fixed offset would also work for most keys, but it would not follow the two wide ones. For key 0, which is 54 pixels wide, the middle is 27 to the right of the corner and 23 down; for key 35, which is 68 wide, it is 34 to the right and 23 down; an ordinary 40-pixel key gives 20 and 23.

Since the new points depend on KeyImageWidth and kKeyImageHeight, those values need a check of their own. The art test already compares each decoded picture with the literal widths 54, 68 and 40 and the height 47. I keep those literals, because they are independent of the program, and compare the same picture with the two declared measurements as well. A disagreement then shows up there rather than as a puzzling miss in a hit test.

The test over all keys checks HitTest at each middle and also clicks there, collecting the expected indices as it goes. At the end clicks must equal 0 to 45 in order, which catches a lost click and a duplicated one alike. It then hides the joystick row and repeats the hit test: indices below kMatrixKeyCount must still be found, and the remaining six must give -1.

Middles say nothing about borders, so the joystick row gets a separate test. Key 40 must be hit at its corner and at offset (39, 46), and missed one pixel to the left of the corner, one pixel above it and 47 pixels below it. Key 45 must be hit at offset (39, 46) and missed at offset 40. I deliberately check the outer borders only, where no neighbouring joystick key is involved, so the expectations do not depend on the spacing inside the row. Points outside the widget, such as (-1, -1) and x equal to kWidth, must give -1.

There is also a release that lands on no key at all. The present drag test releases on X, so the release still hits something. Pressing Z and releasing at (-10, -10) exercises the miss: nothing may be reported, PressedKey must go back to -1, and a further release on Z must not complete the abandoned press.

The event test for the keyboard goes through the rules the direct calls already establish. A left press event on the middle of key 1 sets PressedKey to 1 with clicks still empty, and the matching release makes clicks equal to {1}. A drag to key 2 and a right click leave it at {1}. A click on key 40 makes it {1, 40}. While the control is disabled the list does not grow, and after it is enabled again a click on key 1 gives {1, 40, 1}.

The key box needs the same two additions. For each key index, SetKey must read back through Key, and KeyImage must equal the decoded normal picture, which is stronger than comparing sizes because most keys share the size 40 by 47. The values just outside the range, -1 and 46, and the unmapped value 255 must all clear a box that held a key before, so I set key 7 ahead of each one. I compare images inside EXPECT_TRUE so that a failure does not print a QImage as raw bytes.

For events on the box I send complete left clicks to its middle, (37, 31). A fixed box must stay unselected with no callback; once it is no longer fixed, one click selects it and fires once. A second click on the selected box fires again, because Click promises the callback for any box that is not fixed. After SetSelected(false), a further click selects it again and brings the count to three. I do not pin down what a release without a press does to the box, since the class does not promise anything about it.

Finally, the opening comment becomes false once events are sent, so it has to say that the suite uses both routes and still runs no event loop. The direct calls remain useful: when a direct test passes and its event counterpart fails, the fault is most likely in the forwarding and not in the hit-testing. The existing expectations stay as they are, and only the include for QMouseEvent is needed on top.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded key images and compares them with the keyboard background, then drives the
- * keyboard control and the key box by calling their mouse and click methods directly, without a Qt
- * event loop. Results are read back through callbacks, getters and pixels of the grabbed widget.
+ * keyboard control and the key box in two ways: by calling their mouse and click methods directly,
+ * and by sending them Qt mouse events. Neither way runs a Qt event loop. Results are read back
+ * through callbacks, getters and pixels of the grabbed widget.
  * The tests share one application object, which has to exist before a widget is constructed.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "console/key_art.h"
 #include "console/key_map_box.h"
@@ -43,6 +45,23 @@
   return PngToPremultipliedBitmap(data, size);
 }
 
+// Delivers one mouse event the way Qt does, through the widget's protected handlers. sendEvent
+// returns after the widget has handled the event, so no event loop is needed.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, int x, int y) {
+  // The held buttons are those after the event: the button itself for a press, none for a release.
+  Qt::MouseButtons held;
+  if (type == QEvent::MouseButtonPress) held = button;
+  const QPoint local(x, y);
+  QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void SendClick(QWidget& widget, Qt::MouseButton button, int x, int y) {
+  SendMouse(widget, QEvent::MouseButtonPress, button, x, y);
+  SendMouse(widget, QEvent::MouseButtonRelease, button, x, y);
+}
+
 TEST(KeyArt, EveryKeyHasEightBitRgbaImagesOfItsSize) {
   App();
   for (int k = 0; k < kKeyCount; ++k) {
@@ -57,6 +76,9 @@
       const QImage img = Decode(data, size);
       EXPECT_EQ(img.width(), k == 0 ? 54 : k == 35 ? 68 : 40) << k;
       EXPECT_EQ(img.height(), 47) << k;
+      // The declared measurements have to agree with the pictures.
+      EXPECT_EQ(img.width(), KeyImageWidth(k)) << k;
+      EXPECT_EQ(img.height(), kKeyImageHeight) << k;
     }
   }
   const TKvPngData bg = KeyboardBackgroundPng();
@@ -124,6 +146,11 @@
     kb.MouseDown(Qt::LeftButton, {}, x, y);
     kb.MouseUp(Qt::LeftButton, {}, x, y);
   }
+  // The middle of a key, far from any border it may share with a neighbour.
+  static QPoint Middle(int k) {
+    const TKvKeyPosition p = KeyPositionOf(k);
+    return QPoint(p.x + KeyImageWidth(k) / 2, p.y + kKeyImageHeight / 2);
+  }
   QApplication& app = App();  // before the control
   TKvKeyboardControl kb;
   std::vector<int32_t> clicks;
@@ -150,6 +177,51 @@
   EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(KeyboardControlTest, EveryKeyReportsItsOwnIndex) {
+  std::vector<int32_t> expected;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const QPoint m = Middle(k);
+    EXPECT_EQ(kb.HitTest(m.x(), m.y()), k) << k;
+    Click(m.x(), m.y());
+    expected.push_back(k);
+  }
+  EXPECT_EQ(clicks, expected);
+
+  // Hiding the joystick row leaves the matrix keys where they are.
+  kb.SetShowJoystick(false);
+  for (int k = 0; k < kKeyCount; ++k) {
+    const QPoint m = Middle(k);
+    EXPECT_EQ(kb.HitTest(m.x(), m.y()), k < kMatrixKeyCount ? k : -1) << k;
+  }
+}
+
+TEST_F(KeyboardControlTest, JoystickRowEndsAtItsOuterBorders) {
+  // Only the outer borders are checked, so the spacing between the six keys does not matter.
+  const TKvKeyPosition first = KeyPositionOf(40);
+  EXPECT_EQ(kb.HitTest(first.x, first.y), 40);
+  EXPECT_EQ(kb.HitTest(first.x + 39, first.y + 46), 40);
+  EXPECT_EQ(kb.HitTest(first.x - 1, first.y), -1);
+  EXPECT_EQ(kb.HitTest(first.x, first.y - 1), -1);
+  EXPECT_EQ(kb.HitTest(first.x, first.y + 47), -1);
+  const TKvKeyPosition last = KeyPositionOf(45);
+  EXPECT_EQ(kb.HitTest(last.x + 39, last.y + 46), 45);
+  EXPECT_EQ(kb.HitTest(last.x + 40, last.y + 46), -1);
+
+  // Points outside the control hit nothing either.
+  EXPECT_EQ(kb.HitTest(-1, -1), -1);
+  EXPECT_EQ(kb.HitTest(TKvKeyboardControl::kWidth, first.y), -1);
+}
+
+TEST_F(KeyboardControlTest, ReleaseOutsideTheControlAbandonsThePress) {
+  const QPoint z = Middle(1);
+  kb.MouseDown(Qt::LeftButton, {}, z.x(), z.y());
+  kb.MouseUp(Qt::LeftButton, {}, -10, -10);
+  EXPECT_EQ(kb.PressedKey(), -1);
+  // The press is over, so a second release on the key cannot complete it.
+  kb.MouseUp(Qt::LeftButton, {}, z.x(), z.y());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(KeyboardControlTest, PressAndReleaseOnDifferentKeysFiresNothing) {
   kb.MouseDown(Qt::LeftButton, {}, 80, 150);  // Z
   EXPECT_EQ(kb.PressedKey(), 1);
@@ -194,6 +266,32 @@
   kb.SetDisabled(false);
   Click(80, 150);
   EXPECT_EQ(clicks, std::vector<int32_t>{1});
+}
+
+TEST_F(KeyboardControlTest, MouseEventsFollowTheSameRules) {
+  const QPoint z = Middle(1), other = Middle(2), joystick = Middle(40);
+  SendMouse(kb, QEvent::MouseButtonPress, Qt::LeftButton, z.x(), z.y());
+  EXPECT_EQ(kb.PressedKey(), 1);
+  EXPECT_TRUE(clicks.empty());
+  SendMouse(kb, QEvent::MouseButtonRelease, Qt::LeftButton, z.x(), z.y());
+  EXPECT_EQ(kb.PressedKey(), -1);
+  EXPECT_EQ(clicks, std::vector<int32_t>{1});
+
+  // Neither a drag to another key nor the right button counts as a click.
+  SendMouse(kb, QEvent::MouseButtonPress, Qt::LeftButton, z.x(), z.y());
+  SendMouse(kb, QEvent::MouseButtonRelease, Qt::LeftButton, other.x(), other.y());
+  SendClick(kb, Qt::RightButton, z.x(), z.y());
+  EXPECT_EQ(clicks, std::vector<int32_t>{1});
+
+  SendClick(kb, Qt::LeftButton, joystick.x(), joystick.y());
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1, 40}));
+
+  kb.SetDisabled(true);
+  SendClick(kb, Qt::LeftButton, z.x(), z.y());
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1, 40}));
+  kb.SetDisabled(false);
+  SendClick(kb, Qt::LeftButton, z.x(), z.y());
+  EXPECT_EQ(clicks, (std::vector<int32_t>{1, 40, 1}));
 }
 
 TEST(KeyMapBox, KeyFlagsAndClicks) {
@@ -235,5 +333,50 @@
   EXPECT_EQ(live.pixel(37, 31), qRgb(0xFF, 0xE8, 0xE8));
 }
 
+TEST(KeyMapBox, HoldsTheNormalPictureOfEveryKey) {
+  App();
+  TKvKeyMapBox box;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const TKvKeyArtEntry& e = KeyArt()[static_cast<size_t>(k)];
+    box.SetKey(k);
+    EXPECT_EQ(box.Key(), k);
+    EXPECT_TRUE(box.KeyImage() == Decode(e.normal, e.normalSize)) << k;
+  }
+  // The nearest values outside the range empty the box just as 255 does.
+  for (int k : {-1, kKeyCount, 255}) {
+    box.SetKey(7);
+    box.SetKey(k);
+    EXPECT_EQ(box.Key(), -1) << k;
+    EXPECT_TRUE(box.KeyImage().isNull()) << k;
+  }
+}
+
+TEST(KeyMapBox, MouseEventsClickTheBox) {
+  App();
+  TKvKeyMapBox box;
+  int fired = 0;
+  box.OnClick = [&](TKvKeyMapBox*) { ++fired; };
+
+  box.SetFixed(true);
+  SendClick(box, Qt::LeftButton, 37, 31);
+  EXPECT_FALSE(box.Selected());
+  EXPECT_EQ(fired, 0);
+
+  box.SetFixed(false);
+  SendClick(box, Qt::LeftButton, 37, 31);
+  EXPECT_TRUE(box.Selected());
+  EXPECT_EQ(fired, 1);
+  // A box that is already selected still reports the click.
+  SendClick(box, Qt::LeftButton, 37, 31);
+  EXPECT_TRUE(box.Selected());
+  EXPECT_EQ(fired, 2);
+
+  box.SetSelected(false);
+  EXPECT_FALSE(box.Selected());
+  SendClick(box, Qt::LeftButton, 37, 31);
+  EXPECT_TRUE(box.Selected());
+  EXPECT_EQ(fired, 3);
+}
+
 }  // namespace
 }  // namespace kvl
